At fractional display scales, overlay labels do not line up with the screen's pixels. A label can start half a pixel in, which blurs its text and makes it overlap or part from the label below. Line height is rounded once and then multiplied, so in a long label the last lines drift towards the bottom edge or past it. Labels should cover whole screen pixels, labels that share an edge should meet exactly there, and line boxes should stay within a pixel of their true position. Whole-number layouts must look as they do today.

The label works in two coordinate systems. Callers give frames and line heights in points, while `render()` composes whole pixels and `draw()` places the result on the screen. The conversion happens in several places, and each place treats fractions in its own way. When points times `scale` is a whole number, they all agree. At a scale such as 1.25 or 1.5 they often do not, and the label ends up slightly wrong in both size and position.

The first disagreement is between size and position. `render()` rounds `frame_.width * scale` and `frame_.height * scale`, so the texture is a whole number of pixels. `draw()`, however, uses `frame_.x * scale` and `frame_.y * scale` without any rounding. The quad therefore has a whole-pixel size but may begin in the middle of a pixel. Overlay textures are filtered linearly, so each screen pixel then takes a mix of two neighbouring texture rows or columns, and small text becomes soft.

The board that uses this class stacks two labels: one with two lines at y = 0, and a version label whose y is `2 * lineHeight_`. Suppose the line height is 13 points and the scale is 1.25. Under the present lines the upper label is 32.5 pixels high and rounds to 33. The version label is 16.25 pixels high, rounds to 16, and is drawn from 32.5 to 48.5. The two quads overlap by half a pixel, and because the backgrounds can be translucent, that can show as a seam.

The second problem is inside the label. `linePixels` is the rounded line height, and each line starts at `int32_t(line) * linePixels`, so the rounding error is multiplied by the line index. With 13 points at 1.5 pixels per point, a line is 19.5 pixels and `linePixels` is 20. A label of ten such lines is 195 pixels high, but its tenth line box runs from 180 to 200. Five rows of that box lie below the label, and the row check drops whatever text falls there. When the product rounds down instead, the lines creep upwards and leave a growing gap at the bottom.

Both problems have the same cause: lengths are rounded, when it is edges that should be. If every edge is converted from points to the nearest pixel boundary, and every size is the difference of two such edges, then two things that share an edge in points also share it in pixels. The error of any edge is at most half a pixel, however many lines come before it. I want this rule in one place, so I add a small `pixelEdge` helper, and a `pixelSpan` that turns two positions into a start and a size.

`pixelSpan` takes both end positions rather than a start and a length, and the reason is floating point. A line's end computed as its start plus `lineHeight_` can differ in the last bit from the next line's start computed as a product. Near a half pixel, that bit decides which way `std::lround` goes. Computing the end of line n with the same expression that gives the start of line n + 1 makes the two edges identical by construction.

With these helpers, the 1.25 example works out cleanly. The upper label covers 0 to 33. The version label starts at the rounded 32.5, which is 33, and ends at the rounded 48.75, which is 49, so it is still 16 pixels high. The two labels meet at row 33 without overlap. In the ten-line example at y = 0, the tenth box runs from the rounded 175.5, which is 176, to 195. It ends exactly at the label's bottom edge, and the boxes above it alternate between 20 and 19 pixels.

I considered rounding only the position in `draw()` and leaving the sizes alone. That would remove the blur, but not the seams: a rounded start plus an independently rounded height does not always land on the rounded start of the next label. I also considered keeping `linePixels` and only avoiding the multiplication, by rounding each line's start. The box height used for centring would then still come from a separate rounding and could disagree with the gap to the next line. Taking both edges from the same rule covers these cases together.

The line boxes have to be found on the screen's grid, not on a grid that begins at the label's top. For that reason the line positions include `frame_.y`, and the label's own rounded top is subtracted afterwards to get a row in the pixel buffer. If the boxes were rounded relative to the label, a label with a fractional y could have its last box end one pixel away from its bottom edge. The horizontal inset is different. It is a small distance from the label's left side, so I keep rounding it by itself, which gives the same value as today.

A consequence is that the pixel size now depends on where the frame lies, not only on its width and height. A label that merely moves can gain or lose one pixel. `setFrame` already compares the whole frame and sets `dirty_` when anything in it differs, so a move causes a new render and the texture stays in step. That behaviour becomes a requirement instead of a possible waste, and I put a comment there so that nobody later optimises moves away.

Once each line needs its own box, the body of the loop in `render()` mixes placement with clipping and blending. I move the pixel work into a local `blendText` function, which receives the buffer, its size, the bitmap and the bitmap's corner. `render()` is then left with the question of where a line goes. The row limits can be worked out before the loops instead of being tested for every row. A bitmap with `top` at -3 starts at its own row 3, and rows past the bottom are never visited, which covers the same pixels as the present checks. The blending formula with its rounding term of 127 is unchanged.

There are a few edge cases to weigh. Negative positions are fine, because `std::lround` rounds halves away from zero and the same helper is used for every edge. A frame of zero width or height gives two equal edges and a size of 0, so `render()` still returns early with the stored size, as it does now. A frame narrower than one pixel may vanish or take a full pixel depending on its position, but such a label holds no readable text. A label at a fractional x can be one pixel narrower than today, which is the price of meeting its neighbour exactly.

In `draw()` the left and top edges come from `pixelEdge`, and the lower edge is the rounded top plus `pixelHeight_`, which is the rounded bottom by definition. The conversion to normalized device coordinates stays as it is: a label 100 pixels high starting at pixel 200 of a 1000-pixel screen still gets y = 0.4. At that point texture pixels coincide with screen pixels, provided that the viewport covers the whole screen, which is probably what the quad sets up. The linear filter then has nothing to mix.

A test should pin down two properties. With whole-number results, for example 13 points at a scale of 2, the size, position and line rows must equal today's values, because every edge is then already a pixel boundary. With 13 points at 1.25, reading back the framebuffer around row 33 should show one label ending and the next one beginning, with no row blended twice. A ten-line label at 1.5 is a good third case, since its last line is the one that now loses part of its box. No signature changes, and `measure` keeps answering in unscaled points, so callers need no adjustment.

@@ -4,6 +4,10 @@
  * dirty_, so several changes between frames cost a single render(). draw() renders first when
  * dirty_ is set or the scale has changed. Colours stay premultiplied by alpha from the fill to the
  * final blend.
+ *
+ * Points become pixels by rounding edges, never lengths: the label and each line box reach from one
+ * rounded edge to the next. So labels and lines that share an edge in points share it on the screen
+ * too, at fractional scales as well, and rounding errors do not add up from line to line.
  */
 #include "runtime/graphics/overlay/OverlayLabel.h"
 
@@ -24,6 +28,50 @@
 // Text starts this many points from the label's left edge.
 constexpr float kInset = 1;
 
+// Consecutive whole pixels along one axis of the screen.
+struct PixelSpan {
+    int32_t start = 0;
+    int32_t size = 0;
+};
+
+// The pixel boundary nearest to a position in points.
+int32_t pixelEdge(float points, float scale)
+{
+    return int32_t(std::lround(points * scale));
+}
+
+// The pixels between two positions in points. At 1.5 pixels per point, lines 13 points high take 20,
+// 19, 20 and 19 pixels. It takes the end and not a length, so that neighbours can pass the very same
+// value for the edge they share.
+PixelSpan pixelSpan(float from, float to, float scale)
+{
+    const int32_t start = pixelEdge(from, scale);
+    return {start, pixelEdge(to, scale) - start};
+}
+
+// Blends a text bitmap over the pixels of a label, width x height, with the bitmap's top-left corner
+// at (left, top). What falls outside the label is clipped; left is not negative.
+void blendText(std::vector<uint8_t>& pixels, int32_t width, int32_t height, const TextBitmap& bitmap, int32_t left,
+               int32_t top)
+{
+    // A bitmap taller than its line box starts above it: 26 pixels in a box of 20 puts the first
+    // line at row -3, and its own rows 0 to 2 are skipped.
+    const int32_t firstRow = std::max(0, -top);
+    const int32_t endRow = std::min(bitmap.height, height - top);
+    const int32_t endColumn = std::min(bitmap.width, width - left);
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        for (int32_t x = 0; x < endColumn; ++x) {
+            const uint8_t* source = &bitmap.rgba[(size_t(y) * size_t(bitmap.width) + size_t(x)) * 4];
+            uint8_t* target = &pixels[(size_t(top + y) * size_t(width) + size_t(left + x)) * 4];
+            // Premultiplied source-over, with 127 added for rounding: alpha 128 over 128 gives
+            // 128 + (128 * 127 + 127) / 255 = 192.
+            const int inverse = 255 - source[3];
+            for (int c = 0; c < 4; ++c)
+                target[c] = uint8_t(source[c] + (target[c] * inverse + 127) / 255);
+        }
+    }
+}
+
 } // namespace
 
 OverlayLabel::OverlayLabel(uint32_t background, float backgroundAlpha, float textSize, float lineHeight)
@@ -42,6 +90,8 @@
     dirty_ = true;
 }
 
+// A mere move needs a new render too: the pixel size and the line boxes depend on where the frame
+// lies on the pixel grid.
 void OverlayLabel::setFrame(LabelFrame frame)
 {
     if (frame == frame_)
@@ -67,10 +117,12 @@
 
 void OverlayLabel::render(float scale)
 {
+    const PixelSpan columns = pixelSpan(frame_.x, frame_.x + frame_.width, scale);
+    const PixelSpan rows = pixelSpan(frame_.y, frame_.y + frame_.height, scale);
     // Stored before the early return because draw() reads them: a size of zero then skips the quad
     // even if an older texture exists.
-    pixelWidth_ = int32_t(std::lround(frame_.width * scale));
-    pixelHeight_ = int32_t(std::lround(frame_.height * scale));
+    pixelWidth_ = columns.size;
+    pixelHeight_ = rows.size;
     if (pixelWidth_ < 1 || pixelHeight_ < 1)
         return;
     std::vector<uint8_t> pixels(size_t(pixelWidth_) * size_t(pixelHeight_) * 4);
@@ -82,30 +134,17 @@
         std::copy(fill, fill + 4, &pixels[i]);
 
     const auto face = text_.face(textSize_ * scale, 0, false, false);
-    const int32_t linePixels = int32_t(std::lround(lineHeight_ * scale));
+    const int32_t left = pixelEdge(kInset, scale);
     for (size_t line = 0; line < lines_.size(); ++line) {
         const TextBitmap bitmap = TextRasterizer::rasterize(face, lines_[line].text, lines_[line].rgb, false, 4096);
         if (bitmap.empty())
             continue;
-        // Centred in its line box, clipped to the label.
-        const int32_t top = int32_t(line) * linePixels + (linePixels - bitmap.height) / 2;
-        const int32_t left = int32_t(std::lround(kInset * scale));
-        for (int32_t y = 0; y < bitmap.height; ++y) {
-            // A bitmap taller than its line box starts above it: 26 pixels in a box of 20 puts the
-            // first line at row -3.
-            const int32_t row = top + y;
-            if (row < 0 || row >= pixelHeight_)
-                continue;
-            for (int32_t x = 0; x < bitmap.width && left + x < pixelWidth_; ++x) {
-                const uint8_t* source = &bitmap.rgba[(size_t(y) * size_t(bitmap.width) + size_t(x)) * 4];
-                uint8_t* target = &pixels[(size_t(row) * size_t(pixelWidth_) + size_t(left + x)) * 4];
-                // Premultiplied source-over, with 127 added for rounding: alpha 128 over 128 gives
-                // 128 + (128 * 127 + 127) / 255 = 192.
-                const int inverse = 255 - source[3];
-                for (int c = 0; c < 4; ++c)
-                    target[c] = uint8_t(source[c] + (target[c] * inverse + 127) / 255);
-            }
-        }
+        // The line box lies on the screen's pixel grid like the label, so it is found from the top of
+        // the screen and then taken relative to the label. The text is centred in it.
+        const PixelSpan box = pixelSpan(frame_.y + float(line) * lineHeight_,
+                                        frame_.y + float(line + 1) * lineHeight_, scale);
+        const int32_t top = box.start - rows.start + (box.size - bitmap.height) / 2;
+        blendText(pixels, pixelWidth_, pixelHeight_, bitmap, left, top);
     }
     if (!texture_)
         texture_ = makeOverlayTexture(pixels.data(), pixelWidth_, pixelHeight_);
@@ -124,11 +163,13 @@
     const float height = float(screenMetrics().screenPixelHeight());
     if (!texture_ || pixelWidth_ < 1 || pixelHeight_ < 1 || width <= 0 || height <= 0)
         return;
-    // Points from the top-left corner to normalized device coordinates.
-    const float x = frame_.x * scale / width * 2 - 1;
+    // Points from the top-left corner to the pixel edges that render() used for the size, and from
+    // there to normalized device coordinates. The texture's pixels then fall on whole screen pixels,
+    // so the linear filter does not blur the text.
+    const float x = float(pixelEdge(frame_.x, scale)) / width * 2 - 1;
     // The quad wants its lower edge, and y grows upwards there. On a 1000-pixel screen, a label
     // 100 pixels high starting at pixel 200 gets y = 0.4.
-    const float y = 1 - (frame_.y * scale + float(pixelHeight_)) / height * 2;
+    const float y = 1 - float(pixelEdge(frame_.y, scale) + pixelHeight_) / height * 2;
     quad.draw(screen, texture_, x, y, float(pixelWidth_) / width * 2, float(pixelHeight_) / height * 2, 1, false);
 }
 
